The test that runs each creation tool through a press, a drag and a release leaves both ends of the gesture loosely checked. What the press draws is discarded. The calls that erase it on the first motion are only counted, so an outline erased at the wrong place would leave a stray exclusive-or figure unnoticed. After the release, the test never looks in the drawing. For each kind, please check the calls made at the press, the full sequence made by the motion, and that the finished element can be found in the drawing with the bounds of the dragged box.

The loop in OutlineAndElementOfEachKind builds a tool, presses it at row.a and then calls display.take() without looking at the result. That one call drains two different things: the set-up calls from the constructor, and the outline that the press itself draws. The set-up calls rightly stay out of this test, but the press outline is part of the behaviour under test and is lost with them.

The next step has a related weakness. After moveTo(row.b), the test asserts that drawn holds twice as many calls as outline, and then compares only the second half. The first half, which erases the outline of no size at a, may contain anything as long as the count is right. The outline is drawn in exclusive-or mode, so erasing works only if exactly the same figure is drawn again. An erase at another point leaves two figures on the screen, and the present assertions accept it.

Take an ellipse dragged from (10, 10) to (31, 20). Its outline is four drawLine calls after setWriteMode(1), so outline has five entries and drawn must have ten. Today entries six to ten are compared and the first five are only counted. If the tool erased with four lines at (31, 20) instead of (10, 10), the test would still pass. With the stricter check, the press must give setWriteMode(1) followed by drawLine(10,10,10,10,12) four times, and the motion must repeat those five calls before the five for the full outline.

I could write the press outline out as one more column in the table, but it carries no new information. At the press both corners are the anchor, so each call of the outline keeps its function and colour, and both of its points become the anchor. A small helper, outlineOfNoSize, derives this from row.outline and row.a, using corners and OutlineColour from the test support headers. I also considered saving whatever the press draws and expecting the motion to repeat it. That would catch a mismatch between the two, but not a tool that draws and erases at the same wrong point.

The ellipse is the kind where this derivation needs an argument, because its outline goes through the middles of the box's sides. The middle of two equal coordinates is that coordinate: for an anchor at -5 the sum is -10 and half of it is exactly -5, so the direction of rounding does not matter. The helper must receive row.outline without the leading setWriteMode(1), since it rewrites the arguments of every call it is given. The write mode is therefore put in front separately, as the loop already does for the full outline.

Once pressed holds the expected press calls, the motion can be compared as a whole with pressed + outline, using the operator+ that the call log support header defines for these vectors. This covers the old size assertion and the old second-half comparison, because equal vectors have equal lengths and equal tails. The iterator arithmetic goes away, and with it the need to stop early when the size is wrong. The constructor's calls are still drained, but now before the press rather than after it.

At the other end, the release is checked through the display and through doneCalls, but neither shows that the element reached the drawing. A tool that created the figure and forgot to add it would produce the same calls. I look it up with drawing.findAt(row.a), which works because a is a corner of the bounding box and the box includes its edges. The test then compares the bounds with the smaller and larger coordinates of a and b. For a rectangle dragged backwards from (31, 20) to (10, 10), that means left 10, top 10, right 31 and bottom 20.

I compare bounds rather than handles because a line probably keeps its ends in drag order while the four-corner kinds use the sorted box, so handles would need separate expectations. Computing the expected bounds takes std::min and std::max, hence the algorithm header. The lookup uses the drawing and not the tool, which matters because the release has already destroyed the tool. The comment above the test should also describe the whole gesture, since it now starts at the press and ends in the drawing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -149,8 +150,22 @@
   return owner.make<Kind>(drawing, display);
 }
 
-// Pressed at a and dragged to b, each kind shows its outline for (a, b),
-// erases it on the release by drawing it again, then shows its element.
+// The outline of no size that a press at anchor shows: the calls of a full outline, with both
+// points of each at anchor. This holds for the ellipse too, because the middle of two equal
+// coordinates is that same coordinate.
+Calls outlineOfNoSize(const Calls& outline, Point anchor) {
+  const std::string arguments =
+      "(" + corners(anchor, anchor) + "," + std::to_string(OutlineColour) + ")";
+  Calls calls;
+  for (const std::string& call : outline) {
+    calls.push_back(call.substr(0, call.find('(')) + arguments);
+  }
+  return calls;
+}
+
+// Pressed at a, each kind shows an outline of no size there. Dragged to b, it erases that one and
+// shows its outline for (a, b). On the release it erases the outline by drawing it again, shows
+// its element and leaves the element in the drawing.
 TEST(CreationToolKinds, OutlineAndElementOfEachKind) {
   // The ellipse's outline joins the middles of its box's sides: for (10, 10) to (31, 20) the
   // middle x is 41 / 2 = 20 and the middle y is 15. The rectangle is dragged backwards: its
@@ -191,16 +206,16 @@
     ToolOwner owner;
     display.pointer = row.a;
     Tool& tool = row.make(owner, drawing, display);
+    display.take();
     tool.press();
-    display.take();
+    const Calls pressed = Calls{"setWriteMode(1)"} + outlineOfNoSize(row.outline, row.a);
+    EXPECT_EQ(display.take(), pressed);
+
     tool.moveTo(row.b);
     Calls outline = {"setWriteMode(1)"};
     outline.insert(outline.end(), row.outline.begin(), row.outline.end());
-    Calls drawn = display.take();
-    // The motion erases the outline of no size at a, then draws the one for (a, b), with equally
-    // many calls. The size is asserted first because the next line steps that far into drawn.
-    ASSERT_EQ(drawn.size(), 2 * outline.size());
-    EXPECT_EQ(Calls(drawn.begin() + static_cast<long>(outline.size()), drawn.end()), outline);
+    // The motion erases the outline of no size at a, then draws the one for (a, b).
+    EXPECT_EQ(display.take(), pressed + outline);
 
     // The release ends the tool, so the reference must not be used after this.
     tool.release();
@@ -209,6 +224,14 @@
     expected.push_back("setCursor(0)");
     EXPECT_EQ(display.take(), expected);
     EXPECT_EQ(owner.doneCalls, 1);
+
+    // The bounds are the box of the drag, whichever way the drag went.
+    const Element* made = drawing.findAt(row.a);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Point(made->boundLeft(), made->boundTop()),
+              Point(std::min(row.a.x, row.b.x), std::min(row.a.y, row.b.y)));
+    EXPECT_EQ(Point(made->boundRight(), made->boundBottom()),
+              Point(std::max(row.a.x, row.b.x), std::max(row.a.y, row.b.y)));
   }
 }
 
